Opening the bell spells out the same cast and symbol lookup for each libcanberra function, then tests all the pointers again in one long condition. State each lookup and its check once, so that a function cannot be looked up but left unchecked. Behaviour must stay the same.

The present code fills `create`, `open`, `destroy` and `play` with four statements of one shape: a `reinterpret_cast` to the member's own `decltype`, wrapped around a `dlsym` call. Each statement names its member twice, and the condition that follows names it a third time to test it for null. Nothing ties the lookup to the test, so a fifth function could be looked up and then forgotten in the condition, and a null pointer would be called later. A cast that names the wrong member is also easy to miss when two signatures happen to match.

I want one small function template that takes the handle, the symbol name and a reference to the pointer, stores the result and returns whether it is non-null. The pointer type is deduced from the member, so the cast can no longer disagree with its target. A macro could also build the symbol name from the member name, but it would hide the names from a text search, and a template is enough. The helper belongs in the anonymous namespace next to `OpenDelay`, and it has to sit under `QUIB_HAVE_CANBERRA`, because a build without that macro has no use for it and might warn about it.

The order inside the condition matters. `ca->create` may be called only after all four lookups have succeeded, so that call stays last in the `||` chain. If a library lacks `ca_context_play`, the present code stores null in `play` and returns before creating a context; the new condition fails at the fourth lookup and returns at the same point. If `ca_context_create` is missing, the present code still looks up the other three, whereas the new code stops at the first. That makes no difference to the result, since `ca` is a local object that is discarded on return.

When all four symbols exist, both forms go on to `ca->create(&ca->context)` and compare its result with `CA_SUCCESS`. The platform tests already ring the bell and should pass as they are. A stub library without one of the symbols could pin down the early return, but this refactoring does not depend on one.

@@ -13,6 +13,14 @@
 // Connecting to the sound server takes a millisecond or more; it waits until the
 // first window is up, and is done long before a countdown can first ring.
 constexpr int OpenDelay = 250;
+
+#ifdef QUIB_HAVE_CANBERRA
+// Points function at the library's symbol of that name; false if there is none.
+template <typename Function> bool resolve(void *handle, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
+#endif
 
 } // namespace
 
@@ -57,11 +65,9 @@
     if (!handle)
         return;
     auto ca = std::make_unique<Sound>();
-    ca->create = reinterpret_cast<decltype(ca->create)>(dlsym(handle, "ca_context_create"));
-    ca->open = reinterpret_cast<decltype(ca->open)>(dlsym(handle, "ca_context_open"));
-    ca->destroy = reinterpret_cast<decltype(ca->destroy)>(dlsym(handle, "ca_context_destroy"));
-    ca->play = reinterpret_cast<decltype(ca->play)>(dlsym(handle, "ca_context_play"));
-    if (!ca->create || !ca->open || !ca->destroy || !ca->play || ca->create(&ca->context) != CA_SUCCESS)
+    if (!resolve(handle, "ca_context_create", ca->create) || !resolve(handle, "ca_context_open", ca->open) ||
+        !resolve(handle, "ca_context_destroy", ca->destroy) || !resolve(handle, "ca_context_play", ca->play) ||
+        ca->create(&ca->context) != CA_SUCCESS)
         return;
     if (ca->open(ca->context) != CA_SUCCESS) {
         ca->destroy(ca->context);
